Once the program has taken its time zone from a zone file, it can lose track of that file. Putting another zone's file in its place goes unnoticed if both carry the same modification time. A file that is missing for just one look is taken for a move to UTC. Holding a zone while TZ still has the value from an earlier hold ends the following altogether. Local times are then wrong, or jump for a moment. A replaced file should be noticed, one missed look should change nothing, and holding again should keep following.

The zone handling has one promise to keep: `followZone` says true when the held zone file has changed, and the C library then works with the new contents. The present code breaks that promise in three ways. All three come from how little it remembers about the file and about TZ.

The first is in `stateOf`. It describes the file as its canonical path, a blank and the modification time in milliseconds, and `followZone` returns false when that text equals `held.seen`. This works when the file is a link that is pointed at another zone, because the canonical path differs. It fails when the file is a regular file that is overwritten by a copy with its time preserved. Zone files installed together probably often share one modification time, so this is not a far-fetched coincidence.

Take a regular file `/tmp/z/localtime` that holds the Berlin zone and has the time 1700000000000. `holdZone` records "/tmp/z/localtime 1700000000000". Now the New York zone is copied over it with the same time. `stateOf` gives the identical text, `followZone` returns false, and the program stays on Berlin time until something else touches the file. If the bytes are part of the state, the two states differ at the next look, the file is read again and the result is true.

Comparing the file size as well would be cheaper, but two zones can have files of equal length, so it only narrows the gap. The inode change time would catch the copy, but it also moves on a permission change, which is no change of zone. The bytes are what the C library actually reads, so they are the right thing to compare. A zone file is small, and `followZone` is meant to run only now and then, so reading it at each look is acceptable.

I keep the path and the modification time in the comparison next to the bytes. Every difference that counts today therefore still counts, and the check only becomes stricter. If the file exists but cannot be opened, the bytes stay empty and the comparison falls back to path and time, which is what it does now. Three values glued into one string would be awkward, so the state becomes a small struct, `ZoneState`, with its own `operator==`.

The second fault is the moment when the file is gone. Replacing a link is commonly done by removing the old one and creating the new one. If `followZone` looks in between, `canonicalFilePath` is empty, the state differs from `held.seen`, and the function makes the C library read a file that is not there. The library then falls back to UTC. The caller hears that the zone has changed, and the right zone returns only at the following look.

With the same Berlin file, suppose it is missing at one look and back unchanged at the next. The present lines return true twice, and local times are UTC in between. With the new lines, the first look only sets `missed` and returns false, and the second finds the state equal to `seen`, clears `missed` and returns false again. If the file comes back as New York instead, the second look returns true once, with the right zone.

I considered ignoring a missing file for good, but that would be wrong too. A system without the file does run on UTC, so a lasting removal is a real change. Believing it at the second look in a row covers both cases: the short gap is skipped, and a true removal is followed one look later than today. After that the empty state is stored in `seen`, so further looks at the missing file return false until a file appears.

The third fault is in `holdZone`. It clears the held zone and returns as soon as TZ is set, on the assumption that the user set it. But `holdZone` sets TZ itself, so a second call sees its own value, takes it for the user's and leaves `heldZone()` empty. From then on `followZone` returns false at its first check. A process started by this one would probably inherit the variable and end up in the same state after its very first call.

The test I want is whether TZ is a value that `holdZone` would have written. `isUsersZone` says no if TZ is unset, names the file being asked for, or names the file already held. Any other value is the user's and stays untouched. The question has to be answered before the held zone is cleared, because it needs the old file name. If the user sets TZ to a colon and this very file, the file is now followed as well. The variable keeps that value after the call, and it names the file whose changes matter, so I see no harm in that.

Holding again brings a trap of its own. The C library reads the file again only for a TZ other than the last, as the comment in `followZone` says. A second `holdZone` on the same file would record the fresh state as seen while the library still used the old contents, and that change would then be lost for good. So `holdZone` needs the same detour through "UTC0" that `followZone` makes, and both now go through `readZone`. On a first call the detour is harmless, since `holdZone` is meant to run before any thread starts.

The order of recording and reading stays as it is: the state is taken first, then the library reads. If the file is replaced between the two, the recorded state is the older one, and the next look sees a difference and reads once more. The opposite order could record contents that the library never read. A file caught half written is handled in the same way, because its bytes differ again once the copy is complete.

The signatures do not change, and neither does what callers may pass. `src/main.cpp` calls `holdZone` without an argument, and it still gets the default file. The existing checks in `tests/kit/test_occurrences.cpp` expect false from one `followZone` call and true from another. Both should hold, since an untouched file compares equal and each kind of difference that exists today is still seen.

New tests should work on a regular file in a temporary directory, with TZ unset beforehand and restored afterwards. One overwrites the file with another zone, sets the old modification time again, and expects true and the new offset. One removes the file, expects false, puts it back and expects false, then removes it for two looks and expects true at the second. One calls `holdZone` twice, replaces the file and expects true. A last one sets TZ to some other zone and expects `holdZone` to leave it alone and `followZone` to return false.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -13,10 +15,24 @@
     return fixed;
 }
 
+// What a zone file is at one look. Files of two zones may carry the same time,
+// so the bytes count too.
+struct ZoneState {
+    QString path;  // past any links; empty: there is no file
+    qint64 written = 0;
+    QByteArray bytes;
+
+    bool operator==(const ZoneState& other) const
+    {
+        return path == other.path && written == other.written && bytes == other.bytes;
+    }
+};
+
 // The zone file held in TZ, and what it was when read; no file: TZ is the user's.
 struct HeldZone {
     QString file;
-    QString seen;
+    ZoneState seen;
+    bool missed = false;  // the last look found no file where there had been one
 };
 
 HeldZone& heldZone()
@@ -25,10 +41,18 @@
     return held;
 }
 
-QString stateOf(const QString& file)
+ZoneState stateOf(const QString& file)
 {
     const QFileInfo info(file);
-    return info.canonicalFilePath() + QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch());
+    ZoneState state;
+    state.path = info.canonicalFilePath();
+    if (state.path.isEmpty())
+        return state;
+    state.written = info.lastModified().toMSecsSinceEpoch();
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly))
+        state.bytes = source.readAll();
+    return state;
 }
 
 QString timeForm(QTime time, const char* between)
@@ -38,6 +62,33 @@
         .arg(hour)
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(between), time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+}
+
+// The value of TZ that names a zone file.
+QByteArray zoneName(const QString& file)
+{
+    return ':' + file.toLocal8Bit();
+}
+
+// Whether TZ is the user's own. It is not when it names this file or the one
+// held: then an earlier holdZone put it there, here or in a parent process.
+bool isUsersZone(const QString& file)
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return false;
+    const QByteArray zone = qgetenv("TZ");
+    const QString& held = heldZone().file;
+    return zone != zoneName(file) && (held.isEmpty() || zone != zoneName(held));
+}
+
+// Names the file in TZ and has the C library read it, even if TZ named it before.
+void readZone(const QString& file)
+{
+    // The C library reads the file again only for a TZ other than the last.
+    qputenv("TZ", "UTC0");
+    tzset();
+    qputenv("TZ", zoneName(file));
+    tzset();
 }
 }  // namespace
 
@@ -114,12 +165,13 @@
 
 void Clock::holdZone(const QString& file)
 {
+    const bool users = isUsersZone(file);  // asks for the zone held so far
     heldZone() = {};
-    if (qEnvironmentVariableIsSet("TZ"))
+    if (users)
         return;
+    // The state first: a file replaced before it is read then shows at the next look.
     heldZone() = {file, stateOf(file)};
-    qputenv("TZ", ':' + file.toLocal8Bit());
-    tzset();
+    readZone(file);
 }
 
 bool Clock::followZone()
@@ -127,14 +179,19 @@
     HeldZone& held = heldZone();
     if (held.file.isEmpty())
         return false;
-    const QString now = stateOf(held.file);
-    if (now == held.seen)
+    const ZoneState now = stateOf(held.file);
+    if (now == held.seen) {
+        held.missed = false;
         return false;
+    }
+    // A file being replaced may be gone for a moment, and the C library takes
+    // a missing one for UTC; believe it only at the second look in a row.
+    if (now.path.isEmpty() && !held.missed) {
+        held.missed = true;
+        return false;
+    }
+    held.missed = false;
     held.seen = now;
-    // The C library reads the file again only for a TZ other than the last.
-    qputenv("TZ", "UTC0");
-    tzset();
-    qputenv("TZ", ':' + held.file.toLocal8Bit());
-    tzset();
+    readZone(held.file);
     return true;
 }
